Zooming the designer canvas with Ctrl+wheel loses the place: the content under the pointer slides away, so you must scroll back after every step. Small touchpad deltas each zoom a full step, and a purely horizontal wheel move with Ctrl held zooms out. Please make Ctrl+wheel zoom around the pointer, in proportion to deltas below one notch, and ignore horizontal moves. The view should also zoom from the keyboard: Ctrl+Plus and Ctrl+Minus by a step, Ctrl+0 to actual size, Ctrl+9 to the nearest whole sheet, within the existing zoom limits.

The wheel handler turns every Ctrl+wheel event into a call of zoom() with zoomStep or its inverse, and zoom() calls scale(). The constructor sets NoAnchor as the transformation anchor, and its comment says that scale() then keeps neither the point under the mouse nor the view's centre in place. Nothing afterwards corrects the scrollbars, so the content under the pointer moves with each step.

An example shows how much. While the scene is wider than the viewport, a scene x appears at x times the zoom minus the horizontal scrollbar value. With zoom 1, scrollbar value 100 and the pointer at viewport x 300, the pointer is over scene x 400. One step to 1.125 puts that point at 450 minus 100, which is 350. The content has slid 50 pixels to the right of the pointer, and further steps add to that.

The second fault is in how the delta is read. The handler only asks whether angleDelta().y() is greater than 0. A touchpad or a high-resolution wheel can send a movement as many small deltas, and each of them counts as a full step. Eight events of 15, which together make one notch of 120, take the zoom from 1 through seven steps to about 2.28. The eighth event is refused only because maxZoom has been passed. In the same comparison a vertical delta of 0 falls into the else branch, so a purely horizontal move with Ctrl held zooms out.

The obvious remedy for the sliding is to switch the anchor to AnchorUnderMouse. I decide against it because it would apply to every scale() call, including zoom() calls that come from elsewhere. ProjectViewWidget calls zoom() with zoomStep and its inverse, and there the mouse position has nothing to do with the request. I therefore keep NoAnchor and zoom() as the plain primitive, and put the anchoring into a file-local function, zoomAround, used by the wheel and the keys. Callers of zoom() keep the placement they have today.

zoomAround takes the anchor in viewport pixels, maps it to a scene point through the inverse of viewportTransform(), calls zoom(), and maps the scene point forward again. The difference from the anchor is the drift, and the two scrollbars are advanced by it. In the example the drift is 50, the scrollbar value becomes 150, and scene x 400 appears at 450 minus 150, which is the 300 where the pointer is. When zoom() refuses at a limit the transform has not changed, so the drift rounds to 0 and nothing scrolls.

Two limits of this are inherent. Scrollbars hold whole numbers, so the point can end up to half a pixel off after a step. They also clamp to their range, so near the edge of the scene, or when the whole scene fits into the viewport, the point cannot be held completely. Enlarging the scene rectangle would avoid the clamping, but it would change what can be scrolled to at every zoom, and that is too high a price.

For the delta I raise zoomStep to the power of the delta divided by 120, bounded to one notch in either direction. A delta of 120 or more gives 1.125 as it does today, and minus 120 gives the inverse. A delta of 15 gives the eighth root of 1.125, so eight such events multiply to 1.125 instead of running into the limit. The bound matters because zoom() tests the limit before it scales: one event with a very large delta could otherwise jump far beyond maxZoom. With the bound, an overshoot is no larger than one step, as now.

A vertical delta of 0 now returns early, after the event has been accepted. Accepting it keeps the present rule that a wheel event with Ctrl does not scroll the view. Since the content moves under a pointer that stands still, I also call updateCursor with the pointer position after the zoom, so that the cursor matches the edge or column border that is there now. While m_panning is set I skip that, because mouseMoveEvent does not update the cursor then either.

The keys go through the same zoomAround and need an anchor of their own, because the mouse may be anywhere. I take the centre of the selected item's rectangle if it lies inside the viewport, and the middle of the viewport otherwise. A user who has selected a field is working on it, so it should stay where it is. If the selected field has been scrolled away, holding an invisible point would move the visible content for no apparent reason.

Ctrl+Plus also has to accept Key_Equal, since on many layouts the plus sign needs Shift and the key reports the equals sign without it. I compare only Ctrl, Alt and Meta among the modifiers, so Shift and the keypad do not get in the way, while Ctrl+Alt, which is how AltGr can arrive, is left alone. The zoom keys are tested before the arrow-key switch, and that switch stays as it is. If the window already binds one of these combinations to an action, the shortcut probably takes the key first, which does no harm, but it should be checked.

Ctrl+0 passes the inverse of the current m11 as the factor, which leads back to 1 from either side of the limits. Ctrl+9 goes through pageRects(), takes the sheet whose centre is vertically nearest to visibleCenter(), and fits it with 10 free pixels on each side. For a viewport of 1000 by 700 and a sheet of 1120 by 790, the ratios are 980/1120 and 680/790, so the smaller one, about 0.86, is used. The result is kept between minZoom and maxZoom, and the view is centred on the sheet. A sheet that needs less than 0.7 is therefore shown at 0.7 with its middle in view.

Fitting a sheet exposes a gap in zoom() itself. Its inside test needs m strictly between the limits, and its back test needs m strictly beyond one of them. At exactly 2.1 both are false, so zooming is refused in both directions and the view is stuck. Fitting a small sheet in a large window aims for exactly that value. I replace the two flags with one question per direction: enlarging needs m below maxZoom, and anything else needs m above minZoom. For a real zoom step strictly inside or beyond the limits this gives the same answer as today.

The file needs little else. QGraphicsRectItem gets its own include because its members are now used here directly. QWheelEvent::position() exists only from Qt 5.14, so a small helper falls back to posF() for older versions. The new functions can live in the anonymous namespace because they use only public members of the view and the scene, so the class declaration stays as it is. One consequence for listeners is that viewChanged can fire again when the scrollbars move after the zoom. Scrolling already emits it, so a ruler that redraws on the signal should end up with the final state.

Tests should send a Ctrl+wheel event of 120 to the viewport over a scene larger than it, and check that the scene point under the pointer moves by no more than a pixel while m11 becomes zoomStep. Eight events of 15 should give the same zoom within floating-point tolerance, and a horizontal delta should leave the transform untouched. For the keys, Ctrl+0 should restore 1 after several steps, Ctrl+9 should put the sheet's centre near visibleCenter(), and a view brought to maxZoom exactly should still zoom out. A direct zoom() call with no wheel or key involved should keep its present scrollbar behaviour.

@@ -1,6 +1,8 @@
 /*
- * Shows a MyGraphicsScene with zooming, panning and drops. Ctrl+wheel zooms within limits, a
- * right-button drag scrolls, the pointer over a selected field gets a resize or move cursor, and a
+ * Shows a MyGraphicsScene with zooming, panning and drops. Ctrl+wheel zooms within limits around
+ * the pointer. Ctrl with plus, minus or 0 (actual size) zooms around the selected field or the
+ * middle of the view, and Ctrl+9 shows the nearest sheet as a whole. A right-button drag
+ * scrolls, the pointer over a selected field gets a resize or move cursor, and a
  * drag from an item-model list sets a text field's text or a table column's id. Every scroll,
  * resize and zoom emits viewChanged. A field's place in view pixels comes from its item's
  * rectangle mapped through the view; table column borders come from millimetre widths times the
@@ -17,6 +19,7 @@
 
 #include <QDataStream>
 #include <QDragEnterEvent>
+#include <QGraphicsRectItem>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -29,10 +32,124 @@
 // the first row in it.
 const QString itemListMime = QStringLiteral("application/x-qabstractitemmodeldatalist");
 
+// The angle delta of one notch of an ordinary mouse wheel.
+constexpr double wheelNotch = 120.0;
+// What stays free on each side of a sheet shown as a whole, in view pixels.
+constexpr double sheetMargin = 10.0;
+
 double pageScale(const AbstractField *field)
 {
     // Without a field or a page, millimetres count as scene pixels.
     return field && field->page ? field->page->scaleFromMM() : 1.0;
+}
+
+// The pointer in viewport pixels.
+QPointF wheelPosition(const QWheelEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position();
+#else
+    return event->posF();
+#endif
+}
+
+// A full notch gives zoomStep or its inverse, a smaller delta its share: eight deltas of 15
+// multiply to the same zoom as one of 120. More than a notch counts as one, so a single event
+// cannot jump far past a limit.
+double wheelFactor(int delta)
+{
+    return std::pow(MyGraphicsView::zoomStep, qBound(-1.0, delta / wheelNotch, 1.0));
+}
+
+double withinZoomLimits(double zoom)
+{
+    if (zoom < MyGraphicsView::minZoom)
+        return MyGraphicsView::minZoom;
+    if (zoom > MyGraphicsView::maxZoom)
+        return MyGraphicsView::maxZoom;
+    return zoom;
+}
+
+// Zooms and scrolls so that the scene point at `anchor` (viewport pixels) stays there, to the
+// pixel and as far as the scrollbar ranges allow.
+void zoomAround(MyGraphicsView *view, double factor, const QPointF &anchor)
+{
+    const QPointF scenePoint = view->viewportTransform().inverted().map(anchor);
+    view->zoom(factor);
+    // Scrollbar at 100, anchor at 300 and zoom 1 mean scene x 400; at zoom 1.125 it lies at 350,
+    // so the scrollbar has to go 50 further. A refused zoom leaves no drift.
+    const QPointF drift = view->viewportTransform().map(scenePoint) - anchor;
+    QScrollBar *h = view->horizontalScrollBar();
+    QScrollBar *v = view->verticalScrollBar();
+    h->setValue(h->value() + qRound(drift.x()));
+    v->setValue(v->value() + qRound(drift.y()));
+}
+
+// What a zoom from the keyboard keeps in place: the middle of the selected field while that is
+// in view, otherwise the middle of the viewport.
+QPointF keyboardAnchor(const MyGraphicsView *view, const FieldGraphicsItem *selected)
+{
+    const QRectF visible = view->viewport()->rect();
+    if (selected) {
+        const QPointF middle = selected->mapRectToScene(selected->rect()).center();
+        const QPointF inView = view->viewportTransform().map(middle);
+        if (visible.contains(inView))
+            return inView;
+    }
+    return visible.center();
+}
+
+// Centres the sheet nearest to the middle of the view and zooms so that it fits, within the
+// limits.
+void showWholeSheet(MyGraphicsView *view, const MyGraphicsScene *scene)
+{
+    const double middle = view->visibleCenter().y();
+    QRectF sheet;
+    double nearest = 0;
+    // The sheets are stacked downwards, so the vertical distance tells them apart.
+    for (const QGraphicsRectItem *page : scene->pageRects()) {
+        const QRectF rect = page->mapRectToScene(page->rect());
+        const double distance = std::abs(rect.center().y() - middle);
+        if (sheet.isNull() || distance < nearest) {
+            sheet = rect;
+            nearest = distance;
+        }
+    }
+    const double roomX = view->viewport()->width() - 2 * sheetMargin;
+    const double roomY = view->viewport()->height() - 2 * sheetMargin;
+    if (sheet.isEmpty() || roomX <= 0 || roomY <= 0)
+        return;
+    const double fit = qMin(roomX / sheet.width(), roomY / sheet.height());
+    view->zoom(withinZoomLimits(fit) / view->transform().m11());
+    view->centerOn(sheet.center());
+}
+
+// Carries out the zoom command of a key pressed with Ctrl; false when the key has none.
+bool zoomByKey(MyGraphicsView *view, const MyGraphicsScene *scene, int key)
+{
+    double factor = 1.0;
+    switch (key) {
+    case Qt::Key_Plus:
+    // On many layouts the plus key gives an equals sign without Shift.
+    case Qt::Key_Equal:
+        factor = MyGraphicsView::zoomStep;
+        break;
+    case Qt::Key_Minus:
+        factor = 1.0 / MyGraphicsView::zoomStep;
+        break;
+    case Qt::Key_0:
+        factor = 1.0 / view->transform().m11();
+        break;
+    case Qt::Key_9:
+        if (!scene)
+            return false;
+        showWholeSheet(view, scene);
+        return true;
+    default:
+        return false;
+    }
+    zoomAround(view, factor, keyboardAnchor(view, scene ? scene->selectedItem() : nullptr));
+    return true;
 }
 } // namespace
 
@@ -46,7 +163,7 @@
     setDragMode(QGraphicsView::NoDrag);
     setAcceptDrops(true);
     // With NoAnchor, scale() does not keep the point under the mouse or the view's centre in
-    // place.
+    // place. The wheel and the zoom keys hold a point of their own choice through zoomAround.
     setTransformationAnchor(QGraphicsView::NoAnchor);
 }
 
@@ -56,10 +173,9 @@
 {
     // zoom always scales both axes equally, so m11 stands for the whole zoom.
     const double m = transform().m11();
-    // Past a limit only the way back is allowed.
-    const bool inside = m > minZoom && m < maxZoom;
-    const bool back = (m > maxZoom && factor < 1.0) || (m < minZoom && factor > 1.0);
-    if (inside || back) {
+    // At or past a limit only the way back is allowed.
+    const bool allowed = factor > 1.0 ? m < maxZoom : m > minZoom;
+    if (allowed) {
         scale(factor, factor);
         emit viewChanged();
     }
@@ -67,9 +183,17 @@
 
 void MyGraphicsView::keyPressEvent(QKeyEvent *event)
 {
+    const auto *myScene = qobject_cast<MyGraphicsScene *>(scene());
+    // Shift and the keypad make no difference to the zoom keys; Ctrl+Alt may be AltGr and is
+    // left alone.
+    const Qt::KeyboardModifiers held
+            = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier && zoomByKey(this, myScene, event->key())) {
+        event->accept();
+        return;
+    }
     // With a field selected the arrow keys place it (the designer window does that)
     // instead of scrolling.
-    const auto *myScene = qobject_cast<MyGraphicsScene *>(scene());
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -206,10 +330,18 @@
 void MyGraphicsView::wheelEvent(QWheelEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        // Wheel up zooms in by zoomStep, down by its inverse; the event is accepted so the view
-        // does not scroll.
-        zoom(event->angleDelta().y() > 0 ? zoomStep : 1.0 / zoomStep);
+        // Wheel up zooms in, down zooms out, around the pointer; the event is accepted so the
+        // view does not scroll.
         event->accept();
+        const int delta = event->angleDelta().y();
+        // A purely horizontal move says neither in nor out.
+        if (delta == 0)
+            return;
+        const QPointF pos = wheelPosition(event);
+        zoomAround(this, wheelFactor(delta), pos);
+        // Edges and column borders have moved under the resting pointer.
+        if (!m_panning)
+            updateCursor(pos.toPoint());
         return;
     }
     QGraphicsView::wheelEvent(event);
